While the simulated phone's screen is still, every burst or repeat picture redraws the whole screen and converts its pixels again, although the result is identical to the picture the encoder already has. Still pictures should cost only their encoding. What the head unit receives, the timing and the reported reasons must stay as they are, and the first picture of a connection or after a rotation must still be drawn fresh.

In `next()`, the phone path works out `out->reason` and then calls `ui_->render()` and `encoder_.load_argb()` whatever that reason is. A "burst" or "repeat" picture is by definition one where there was no rotation, something was already sent, and neither `changed()` nor `animating()` holds. For those pictures the drawing and the colour conversion only reproduce what the encoder loaded last time. With the default size the screen is 720x1280, so each redundant pass draws and converts 921600 pixels. It does so while holding `mutex_`, which touches arriving through `control()` also need.

The condition that yields "changed" is exactly the condition under which a new drawing is needed, so I give it a name and use it for both the reason and the render. `PhoneUi` documents its `update()` as reporting whether the picture changed since the last `render()`, and `changed()` returns that flag, so a clean flag means the pixels would come out the same. `encode_loaded()` is declared as encoding the picture last loaded under a given number, so calling it again without a new load fits its contract. I considered skipping only the render and still calling `load_argb()`, but that needs the old pixel pointer to be kept and still pays for the conversion. Keeping the encoded unit and sending it again would be wrong, because each picture must be a proper next frame of the H.264 stream.

The encoder must hold a valid picture whenever the load is skipped. After a rotation the encoder has just been opened at the new size, and `out->rotation` forces a draw. At a new connection `begin()` may have reopened the encoder at the same size, where the size comparison notices nothing. There `sent_any_` is false, which forces the draw, so that reset now matters for correctness as well as for timing, and I say so in a comment beside it. If `load_argb()` fails, `next()` returns false after the render has probably cleared the changed flag. A caller that carried on without a new `begin()` could then encode a stale picture. `main.cpp` does test the result of `next()`, but that it ends the connection there still has to be checked.

Take a connection to a phone whose screen nobody touches, with no clock change in the first moments. The first picture is "changed" and the next seven are "burst", since `burst_left_` starts at 8 and drops by one per picture. Today that is eight renders and eight loads; afterwards it is one of each, with the same eight reasons. With `repeat_ms` at 250, the "repeat" pictures that follow come about four times a second, and each goes from one render and one load to none. A touch that marks the screen changed still gives "changed" with a fresh draw.

A test should compare the decoded pictures of a still screen through the burst and into the repeats and expect the same image. It should also call `begin()` a second time without any input and check that the first picture shows the screen, and do the same after `rotate()`.

@@ -110,6 +110,8 @@
         encoded_ = 0;
     }
     burst_left_ = kBurstFrames;
+    // Also makes next() draw and load the connection's first picture: an encoder reopened above
+    // holds no picture yet, even when neither the screen nor its size has changed.
     sent_any_ = false;
     return true;
 }
@@ -192,14 +194,19 @@
             burst_left_ = kBurstFrames;
         }
         // changed() is read before render(), since the header's update() reports changes since the
-        // last render(). Precedence is changed, then burst, then repeat.
-        out->reason = out->rotation || !sent_any_ || ui_->changed() || ui_->animating() ? "changed"
-                      : burst_left_ > 0                                                 ? "burst"
-                                                                                        : "repeat";
-        int stride = 0;
-        const uint8_t* pixels = ui_->render(&stride);
-        if (!encoder_.load_argb(pixels, stride, error))
-            return false;
+        // last render(). A rotation or a new connection may have reopened the encoder, which then
+        // needs its picture loaded even if the screen is the same.
+        const bool redraw = out->rotation || !sent_any_ || ui_->changed() || ui_->animating();
+        // Precedence is changed, then burst, then repeat.
+        out->reason = redraw ? "changed" : burst_left_ > 0 ? "burst" : "repeat";
+        // A burst or repeat picture of a still screen is the one the encoder loaded last, so drawing
+        // and converting it again would only hold the lock; encode_loaded() below reuses it.
+        if (redraw) {
+            int stride = 0;
+            const uint8_t* pixels = ui_->render(&stride);
+            if (!encoder_.load_argb(pixels, stride, error))
+                return false;
+        }
         // These feed phone_due(): the rate cap and the repeat timer both count from last_sent_ns_.
         sent_any_ = true;
         last_sent_ns_ = now;
